The front end fuzz target only models a machine where each platform plugin loads and each X or Wayland display connects. ChooseFrontEnd is therefore never run against a refusal, and moving on to the next platform or to the console after one goes untested. Let an input say, after its five environment values, which platforms have no loadable plugin and which have no answering display. Abort when a window is chosen on a platform refused that way. Inputs that hold just the environment values must mean what they mean today.

The three probes plugin, x and wayland ignore their arguments and return an empty std::string, which front_end.h defines as "usable". The fuzzer varies the five environment values, but it can never make a plugin fail to load or a display fail to connect. That leaves out the main promise in front_end.h, which is that the window is chosen only when its platform plugin is there and the display it needs answers. If ChooseFrontEnd ignored what a probe returned, this target would not notice.

I want the input itself to carry the refusals, so that the fuzzer can combine them freely with the environment. Two more lines after XDG_SESSION_TYPE do this: the first names platforms whose plugin does not load, the second names platforms whose display does not answer. Each platform is named by its first letter, because x, w, o and m already separate xcb, the wayland variants, offscreen and minimal, and a single byte is easy for a mutation to hit. Full names would be harder to reach. They would also raise the question of whether the plugin probe receives "wayland-egl:arg" or only the part before the colon, whereas the first letter is the same in both cases.

The two lines can go through the existing names array and into the same map, under the keys "no plugin" and "no display". Those keys contain a space, so they do not clash with a variable that ChooseFrontEnd would plausibly ask for. A separate struct for the parsed input would be purer, but it would change the signature of Choose and each place that calls it for little gain. A small helper, Refuses, looks up one of these lines and tests for the platform's first letter. It returns false when the line is missing or the platform name is empty, so an empty entry in QT_QPA_PLATFORM is not refused by accident.

Take QT_QPA_PLATFORM "xcb;offscreen", DISPLAY ":0", three empty values, an empty plugin line and "x" as the display line. Today the last line has no effect, the X probe reports success, and the choice should be xcb. With the new lines the X probe returns a reason, so the choice should move on to offscreen, and xcb would abort. With "xcb", ":0", three empty values and "x" as the plugin line, the plugin probe refuses xcb and the console should result, where today the window is chosen.

The new checks sit beside the DISPLAY check and use the same name. A refused plugin rules out any window on that platform. A refused display matters only for xcb and for names starting with "wayland", because offscreen and minimal need no display, so an "o" in the display line must not cause an abort. Both checks rest on the contract in front_end.h and not on the order in which the probes are called.

FuzzInputRefused is asserted by the replay test for the inputs under fuzz/refuse, so the format has to stay compatible. An input with only the five values gets no refusals and keeps its answers. If a stored input already has further text, that text can only make probes refuse, which should leave a console verdict as it is. Good seeds to pin down are the two examples above, plus one with "o" in the display line and offscreen requested, which should still give a window. The opening comment says that every plugin and display answers, so it has to describe the new lines and the stronger guarantee.

@@ -1,8 +1,10 @@
 // Arbitrary environments for the choice of front end: lines of the input are the values of
-// QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XDG_SESSION_TYPE, and every
-// plugin and display answers. A window is only ever chosen on an entry of QT_QPA_PLATFORM
-// (or, without one, Wayland or X) that can be checked, X only with DISPLAY set; the console
-// chosen for lack of a display always says why.
+// QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XDG_SESSION_TYPE, then the
+// platforms whose plugin does not load and those whose display does not answer, each by its
+// first letter ("xw": X and Wayland); without these two lines every plugin and display answers.
+// A window is only ever chosen on an entry of QT_QPA_PLATFORM (or, without one, Wayland or X)
+// that can be checked, X only with DISPLAY set, and never on a platform whose plugin or display
+// was refused; the console chosen for lack of a display always says why.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -12,10 +14,22 @@
 
 namespace {
 
+// The lines after the variables, kept with them under names that no variable has.
+const char kNoPlugin[] = "no plugin";
+const char kNoDisplay[] = "no display";
+
+// True when the input's line `list` holds the first letter of `platform`.
+bool Refuses(const std::map<std::string, std::string>& env, const char* list,
+             const std::string& platform) {
+  const auto line = env.find(list);
+  return line != env.end() && !platform.empty() &&
+         line->second.find(platform[0]) != std::string::npos;
+}
+
 app::FrontEndChoice Choose(const uint8_t* data, size_t size,
                            std::map<std::string, std::string>* env) {
   const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
-                         "XDG_SESSION_TYPE"};
+                         "XDG_SESSION_TYPE", kNoPlugin, kNoDisplay};
   const std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   for (const char* name : names) {
@@ -26,9 +40,15 @@
   }
   app::DisplayProbes probes;
   probes.env = [env](const char* name) { return env->count(name) ? env->at(name) : ""; };
-  probes.plugin = [](const std::string&) { return std::string(); };
-  probes.x = [](const std::string&) { return std::string(); };
-  probes.wayland = [](const std::string&) { return std::string(); };
+  probes.plugin = [env](const std::string& platform) {
+    return std::string(Refuses(*env, kNoPlugin, platform) ? "the plugin does not load" : "");
+  };
+  probes.x = [env](const std::string&) {
+    return std::string(Refuses(*env, kNoDisplay, "xcb") ? "X does not answer" : "");
+  };
+  probes.wayland = [env](const std::string&) {
+    return std::string(Refuses(*env, kNoDisplay, "wayland") ? "Wayland does not answer" : "");
+  };
   return app::ChooseFrontEnd(false, probes);
 }
 
@@ -49,6 +69,9 @@
   if (name != "xcb" && name != "offscreen" && name != "minimal" && name.rfind("wayland", 0) != 0)
     std::abort();
   if (name == "xcb" && env["DISPLAY"].empty()) std::abort();
+  if (Refuses(env, kNoPlugin, name)) std::abort();
+  const bool needsDisplay = name == "xcb" || name.rfind("wayland", 0) == 0;
+  if (needsDisplay && Refuses(env, kNoDisplay, name)) std::abort();
   return 0;
 }
 
